The test for hidden surfaces sorted by depth always inserts the red face first and turns both faces with the one matrix of the driver segment. At half of its turns plain insertion order therefore gives the expected pixel too, and a sort that ignored a face segment's own modelling matrix would go unnoticed. The test should show, at every turn, that the nearer face wins in either drawing order, also when the faces are placed by matrices of their own segments. It should also show that drawing order alone decides once hidden surfaces are off.

The depth test draws a red face at z = 40 and a green face at z = 60, turns them about the box centre, and compares the pixel at (50, 50) with the face that `TransformPoint` says is nearer. The red segment is always opened first, so it always stands first in the drawing order. The turns alone vary which face is nearer.

That leaves a weak half. `greenNearer` depends on the sign of cos(turn) × cos(turn / 6), which is positive at 0, 30, 60, 300 and 330 degrees and negative at the other five turns. At the five positive turns the expected pixel is green, and green is also the face inserted last, so a renderer that never sorted would pass them. Only the other five turns prove that a sort takes place, and they prove it only for red.

The second gap concerns the matrix. `SetModellingMatrix(m)` is called before the two nameless face segments are opened, and neither of them gets a matrix of its own. If the sort key were computed with the driver segment's matrix but without the matrix of the segment that holds the polygon, this test would not notice. Charts may well position parts through nested segments, so the depth has to be the one after every matrix in the chain.

I keep the scene and draw it again in several states within each turn, rather than insert the faces in a second order from scratch. A second insertion order would need another loop around the whole body and a new binding for each pass. `OpenSegment("")` already answers the key of the nameless segment, so keeping that key is enough: `BringToFrontByKey` then moves a face to the end of its owner's drawing order, and the depths stay as they were. For the matrices, I give the red segment a translation of +20 in z and the green one -20. The faces thus swap planes exactly, and both still cover the centre pixel at every turn, because the planes are the same two as before.

At turn 0 the matrix is the identity, so green at z = 60 is nearer. Today the single check expects green, which is also what insertion order gives. With the new states the expected pixels are green, then green again with the red face last in the order, then red twice once the faces have swapped, first with red last and then with green last. At turn 180 the x tilt is 30 degrees, so the point at z = 60 lands at about 41.3 and the point at z = 40 at about 58.7. The same four states then expect red, red, green, green.

The last two states turn hidden surfaces off on the driver segment and serve as the control. The expected pixel is then green while green is last in the order, and red after the red face is brought to the front, whatever the turn. At each turn one of these two results contradicts the depth, so a sort that ignored the heuristic would be caught. The expectation rests on the layer's rule that segments are drawn in their drawing order, with depth taking over only while hidden surfaces are on.

Six states need six updates and six reads of the PNG, so a small helper does both and returns the centre pixel. Because it returns a value, it cannot use `ASSERT_TRUE`, so the two checks on `UpdateDisplay` and `ReadPngFile` become `EXPECT_TRUE`. A failure there still fails the test, but the loop goes on instead of stopping. An unreadable file leaves the image empty, and `At` then answers black, which matches neither expected colour.

Each comparison carries the turn and a short label for the state, since the turn alone would no longer tell which of the six pictures was wrong. I leave out faces at equal depth: the order of ties is probably that of insertion, but nothing the layer documents promises it. The comment above the test needs to name the new states as well, because hidden surfaces are no longer on throughout.

@@ -8,6 +8,14 @@
 namespace {
 
 using ViewSpaceTest = SegmentTreeTest;
+
+// Updates the display and answers the pixel at (50, 50) of the picture written to `png`.
+RgbPixel DrawCentrePixel(const std::string& png) {
+    RgbImage image;
+    EXPECT_TRUE(UpdateDisplay());
+    EXPECT_TRUE(ReadPngFile(png, image));
+    return image.At(50, 50);
+}
 
 TEST_F(ViewSpaceTest, RenameInPlaceKeepsTheOwnerAndTheKey) {
     Key inner = CreateSegment("/a/b/markers");
@@ -53,8 +61,12 @@
 }
 
 // Two faces of a box seen through a camera on +z, with hidden surfaces on: turned about the box
-// centre from every side, the face nearer the viewer is drawn last, whichever was inserted first.
+// centre from every side, the face nearer the viewer is drawn last, whichever comes first in the
+// drawing order, also when the faces are placed by matrices of their own segments. With hidden
+// surfaces off, the drawing order alone decides.
 TEST_F(ViewSpaceTest, HiddenSurfacesSortByDepthAfterTheModellingMatrix) {
+    const RgbPixel red{255, 0, 0};
+    const RgbPixel green{0, 255, 0};
     const std::string png = OutputDir() + "/view_depth.png";
     for (double turn : {0.0, 30.0, 60.0, 120.0, 150.0, 180.0, 210.0, 240.0, 300.0, 330.0}) {
         ResetSystem();
@@ -71,19 +83,36 @@
         const Matrix4 m = ComputeRotationAboutCentre(turn / 6, turn, 0, 50, 50, 50);
         SetModellingMatrix(m);
         const bool greenNearer = TransformPoint(m, {50, 50, 60}).z > TransformPoint(m, {50, 50, 40}).z;
-        OpenSegment("");
+        const Key redFace = OpenSegment("");
         SetColorByIndex("faces", 2);  // red, the back face at z = 40
         InsertPolygon({{0, 0, 40}, {100, 0, 40}, {100, 100, 40}, {0, 100, 40}});
         CloseSegment();
-        OpenSegment("");
+        const Key greenFace = OpenSegment("");
         SetColorByIndex("faces", 3);  // green, the front face at z = 60
         InsertPolygon({{0, 0, 60}, {100, 0, 60}, {100, 100, 60}, {0, 100, 60}});
         CloseSegment();
         CloseSegment();
-        ASSERT_TRUE(UpdateDisplay());
-        RgbImage image;
-        ASSERT_TRUE(ReadPngFile(png, image));
-        EXPECT_EQ(image.At(50, 50), greenNearer ? (RgbPixel{0, 255, 0}) : (RgbPixel{255, 0, 0})) << turn;
+        const RgbPixel nearer = greenNearer ? green : red;
+        const RgbPixel farther = greenNearer ? red : green;
+        EXPECT_EQ(DrawCentrePixel(png), nearer) << turn << ", green last";
+        BringToFrontByKey(redFace);
+        EXPECT_EQ(DrawCentrePixel(png), nearer) << turn << ", red last";
+        // The faces change places by their own matrices, which act before the turn.
+        OpenSegmentByKey(redFace);
+        SetModellingMatrix(TranslationMatrix(0, 0, 20));
+        CloseSegment();
+        OpenSegmentByKey(greenFace);
+        SetModellingMatrix(TranslationMatrix(0, 0, -20));
+        CloseSegment();
+        EXPECT_EQ(DrawCentrePixel(png), farther) << turn << ", swapped, red last";
+        BringToFrontByKey(greenFace);
+        EXPECT_EQ(DrawCentrePixel(png), farther) << turn << ", swapped, green last";
+        OpenSegment("/driver/image/depth");
+        SetHeuristics("hidden surfaces=off");
+        CloseSegment();
+        EXPECT_EQ(DrawCentrePixel(png), green) << turn << ", unsorted, green last";
+        BringToFrontByKey(redFace);
+        EXPECT_EQ(DrawCentrePixel(png), red) << turn << ", unsorted, red last";
     }
 }
 
